When the JSON fuzz target finds a broken property, its report can hide the evidence. The offending text is cut at the first NUL byte and other control or ill-formed bytes go to stderr raw. Checks on the writer's output show one text where two are needed to see what went wrong. The append_json check also never looks at the byte that was already in the string, and it throws if the string comes back empty. Reports should show the texts completely and unambiguously, and the append check should cover the whole string.

The target's job is to stop on a broken property and leave behind something a person can diagnose. The stopping part mostly works, but the evidence part has a hole exactly where it matters. `fail` passes `text.c_str()` to a `%s` conversion, so printing ends at the first NUL byte. Whatever follows that byte is lost, and nothing in the message says so.

That is not a remote case, because one of the checks exists to catch bytes below 0x20 in the writer's output, and NUL is one of them. Take the input `"\u0000"`, quotes included, and suppose the writer regressed and copied the character out unescaped. `written` would then be a quote, a NUL and a quote. Today the report reads `json property broken: wrote a raw control byte: "` and stops there, without the byte it complains about. A raw line feed would split the report instead, and the bytes behind `wrote ill-formed UTF-8` would reach the terminal as they are, where they may be shown as anything or as nothing.

Writing the string with `fwrite` and its size would cure the truncation, but not the legibility: a NUL or a stray continuation byte would still be hard to see. I prefer to escape the text before printing it. A small helper, `quoted`, returns the text in the form of a C++ string literal, with the quote and the backslash escaped and every byte outside 0x20 to 0x7e given as an octal escape. Its result never contains a NUL, so the existing `%s` is safe again.

I choose octal over hexadecimal deliberately. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte 0x01 followed by the letter `a` would read as a different byte. An octal escape ends after three digits, so three digits every time is unambiguous whatever comes next. Escaping the backslash matters for the same reason, since JSON text is full of backslashes and an octal escape has to be distinguishable from one that really stood in the text. The result can then be pasted into a regression test as it stands. The price is that correct non-ASCII characters also appear as octal, which I accept in a failure report.

The second weakness is which text gets reported. When the writer's output is ill-formed, holds a control byte, cannot be read, or reads back to another value, the report holds `written` alone. For a value that changed on the way, that is only half of the story: if `5.0` were written as `5`, the report would show `5` and give no hint that a double had become an unsigned integer. The same `text` that the NaN check already reports is in scope at these points, so I can show it next to `written`.

The check that writing is stable is worse off. It compares a temporary from `write_json(*again)` with `written`, then reports only `written`, so the text that differs is thrown away. Giving the second result a name, `rewritten`, lets both go into the report. The comparison itself and its place after `identical` stay as they are.

For these cases I add an overload of `fail` with two texts, printed on separate lines under the labels `against` and `got`. The first is what the property is measured against and the second is what broke it. The two-argument form stays for the checks that concern the input alone, such as the NaN check. With the regressed writer from above, the report shows `"\"\\u0000\""` as `against` and `"\"\000\""` as `got`, so the lost escape is obvious.

The last check has a fault in its logic as well as in its report. It starts `appended` with `[`, calls `append_json`, and compares only `appended.substr(1)` with `written`. For the value 7, an `append_json` that turned the string into `{7` would pass, because the first byte is never examined, although the bracket is presumably there to prove that existing content survives. If the function left the string empty, `substr(1)` would throw `std::out_of_range`, and the property message would never be printed. Comparing the whole of `appended` with `"[" + written` settles both: `{7` differs from `[7`, and an empty string is simply unequal.

This demands nothing new of the program, since the header describes `append_json` as the appending form of the compact writer, and appending must leave the earlier bytes alone. An implementation that honours this gives `[7` and passes as before. I also extend the comment at the top, which lists the properties but does not mention appending.

The accepted inputs, the order of the checks and the abort at the end are unaffected; what changes for someone reading the output is the quoted, escaped form and the second text. Anything that matches on the old single-line report would have to be adjusted, though I think that is unlikely. To confirm the behaviour by hand, I would break the writer temporarily so that it emits a raw NUL, and separately make `append_json` overwrite the first byte. Both should end in a `json property broken` report with complete texts, and the unmodified program should run through the existing corpus without any report.

@@ -1,6 +1,7 @@
 // JSON reader and writer: what the reader accepts, the writer writes as text that the reader
 // reads back to an identical value (same kinds, doubles by bits up to NaN, which the reader
-// never yields), and writing that value again gives the same bytes.
+// never yields), and writing that value again gives the same bytes. Appending the value to a
+// string adds those bytes and leaves alone what the string already held.
 
 #include "core/src/json/json.hpp"
 
@@ -18,8 +19,38 @@
 
 using tessary::Json;
 
+// `text` as a C++ string literal, so that a report shows every byte: a NUL does not cut it short
+// and control or ill-formed bytes are visible. Octal, because such an escape ends after three
+// digits whatever follows it.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "json property broken: %s: %s\n", what, text.c_str());
+  std::fprintf(stderr, "json property broken: %s: %s\n", what, quoted(text).c_str());
+  std::abort();
+}
+
+// For a property between two texts: the one it is measured against and the one that broke it.
+[[noreturn]] void fail(const char* what, const std::string& against, const std::string& got) {
+  std::fprintf(stderr, "json property broken: %s:\n  against: %s\n  got:     %s\n", what,
+               quoted(against).c_str(), quoted(got).c_str());
   std::abort();
 }
 
@@ -81,17 +112,20 @@
   if (has_nan(*value)) fail("read a NaN", text);
 
   const std::string written = tessary::write_json(*value);
-  if (!tessary::is_valid_utf8(written)) fail("wrote ill-formed UTF-8", written);
+  if (!tessary::is_valid_utf8(written)) fail("wrote ill-formed UTF-8", text, written);
   for (const char c : written) {
-    if (static_cast<unsigned char>(c) < 0x20) fail("wrote a raw control byte", written);
+    if (static_cast<unsigned char>(c) < 0x20) fail("wrote a raw control byte", text, written);
   }
   const auto again = tessary::parse_json(written);
-  if (!again) fail("cannot read what the writer wrote", written);
-  if (!identical(*again, *value)) fail("read back to another value", written);
-  if (tessary::write_json(*again) != written) fail("writing again changed the text", written);
+  if (!again) fail("cannot read what the writer wrote", text, written);
+  if (!identical(*again, *value)) fail("read back to another value", text, written);
+  const std::string rewritten = tessary::write_json(*again);
+  if (rewritten != written) fail("writing again changed the text", written, rewritten);
 
   std::string appended = "[";
   tessary::append_json(appended, *value);
-  if (appended.substr(1) != written) fail("append_json differs from write_json", written);
+  // The whole string, so that a lost or changed "[" counts too.
+  const std::string expected = "[" + written;
+  if (appended != expected) fail("append_json differs from write_json", expected, appended);
   return 0;
 }
